The end-to-end tests of cancelling the configuration dialog check too little. After Esc, and after a run that ends with the dialog still open, config.txt is only checked for the music volume, so a text speed that stays changed in the file goes unnoticed. The Esc case also never confirms that the dialog has left the screen. The left-open case passes even if the music was not lowered in that run. Please make both cases check the message speed in config.txt, and close these two gaps. What the saving case expects in config.txt should stay the same.

Three tests finish by reading config.txt and searching it for setting lines. The saving test looks for two, BGMVolume=135 and MessageSpeed=30. The Esc test and the left-open test look only for BGMVolume=255. Both of those claim more than that: one is named EscapePutsEverySettingBack, and the other says that a dialog left open keeps nothing. The file check in each covers one setting, although the saving test shows that the message speed reaches the same file.

A concrete input shows the gap. Suppose the Esc run leaves a config.txt with BGMVolume=255 and MessageSpeed=30, each ended by a carriage return and a line feed. The present search finds the volume line and the file check passes, although a cancelled speed has been stored. When MessageSpeed=10 is also expected, the same file fails and the message names that line. The value 10 is the one the Esc test already expects from the script's speed variable, so the file check asks for the same value in the place where it is stored.

The left-open test has a different weakness. Its point is that a lowered volume is taken back, but it records no sound and never establishes that the volume was lowered. If the key presses stopped reaching the slider, BGMVolume=255 would still be in config.txt and the test would pass without exercising anything. RunOptions has an audio flag that records the run, so I can measure the music before the dialog opens and again while it is open, just as the Esc test does.

For that measurement I reuse the windows 0.5 to 1.9 and 4.2 to 4.4 seconds and the factor 0.85. The run has 45 frames at a step of 100 ms, which is 4.5 seconds, so the second window fits. If the level is 2000 before and still 2000 later, the present test passes, while the new check requires less than 1700 and fails. An upper bound alone is not enough, because Rms returns 0 for an empty range and silence would then count as quieter. I therefore also require more than 1000 before the dialog opens, and more than 0.3 of that level while it is open. The left-open run probably gets the same volume key presses as the Esc run, so the same bounds should hold.

The Esc run takes one screenshot, at frame 55, and expects the dialog in it. The sound shows that the volume comes back, but a dialog that restored the settings and stayed on screen could still pass. A second screenshot at frame 68 settles this. That is 6.8 seconds into the run, inside the window from 6.2 to 6.9 seconds in which the test already expects the music at its old level, so the dialog has been cancelled by then.

An absence check on a picture needs some care. Decoded returns an empty picture when the PNG is missing or damaged, and DialogShown probably answers false for that as well. A missing screenshot would then look like a closed dialog. I check first that the second picture decodes with a width of 640, and only then that the dialog is not shown in it.

With three tests each wanting two lines from the same file, copying the path and the loop again is the wrong direction. I prefer one small function, ConfigHolds, that takes the work folder and the expected settings and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper, and its failures would point at the helper's lines instead of the calling test. The function appends the line ending itself, so the search remains as strict as before: BGMVolume=25 does not match BGMVolume=255. When something is missing, it lists the missing lines followed by the whole file.

The saving test moves to the same function with its two values unchanged. One small difference is that an unreadable config.txt is now an EXPECT failure, so the test goes on to remove its work folder instead of stopping there; it still fails. The left-open run may well end before the message page is reached, so its MessageSpeed=10 check shows that the setting is untouched rather than that a change was reverted. The Esc test is the one that has to pin the reverting of the speed.

@@ -26,6 +26,20 @@
     for (int y = 150; y < 350; y += 10)
         for (int x = 60; x < 580; x += 10) face += Near(p.At(x, y), 0xE8E4DC, 2) ? 1 : 0;
     return face > 200;
+}
+
+// Whether the config.txt that the run in WORK left holds each of SETTINGS
+// ("Name=value", without the line end).
+testing::AssertionResult ConfigHolds(const fs::path& work, const std::vector<std::string>& settings) {
+    const fs::path file = work / "game" / "GameData" / "System" / "config.txt";
+    std::string config;
+    if (!zel::ReadWholeFile(file.string(), config))
+        return testing::AssertionFailure() << "cannot read " << file.string();
+    std::string missing;
+    for (const std::string& setting : settings)
+        if (config.find(setting + "\r\n") == std::string::npos) missing += setting + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "not in\n" << config;
 }
 
 TEST(ConfigDialogGame, TheMenuOpensItAndItsChangesApplyAtOnceAndReachConfigTxt) {
@@ -66,10 +80,7 @@
     EXPECT_GT(before, 1000);
     EXPECT_LT(during, before * 0.85) << before << " " << during;
     EXPECT_GT(during, before * 0.3) << before << " " << during;
-    std::string config;
-    ASSERT_TRUE(zel::ReadWholeFile((work / "game" / "GameData" / "System" / "config.txt").string(), config));
-    for (const char* line : {"BGMVolume=135\r\n", "MessageSpeed=30\r\n"})
-        EXPECT_NE(config.find(line), std::string::npos) << line << " not in\n" << config;
+    EXPECT_TRUE(ConfigHolds(work, {"BGMVolume=135", "MessageSpeed=30"}));
     fs::remove_all(work);
 }
 
@@ -84,7 +95,11 @@
     ASSERT_TRUE(zel::AtomicWriteFile(play.string(), input));
     const RunResult r =
         RunGame("configdialog", work,
-                {.frames = 70, .step = 100, .input = play.string(), .shots = {{55, "info.png"}}, .audio = true});
+                {.frames = 70,
+                 .step = 100,
+                 .input = play.string(),
+                 .shots = {{55, "info.png"}, {68, "closed.png"}},
+                 .audio = true});
     ASSERT_EQ(r.status, 0) << r.err;
     // The "情報" page: the report's text on the face colour, its first line the
     // application section.
@@ -97,9 +112,10 @@
     EXPECT_LT(during, before * 0.85);
     EXPECT_GT(after, during * 1.15);
     EXPECT_NEAR(after, before, before * 0.15);
-    std::string config;
-    ASSERT_TRUE(zel::ReadWholeFile((work / "game" / "GameData" / "System" / "config.txt").string(), config));
-    EXPECT_NE(config.find("BGMVolume=255\r\n"), std::string::npos) << config;
+    // The dialog has left the screen (in a picture that was really taken).
+    EXPECT_EQ(Decoded(r.pngs[1]).width, 640);
+    EXPECT_FALSE(DialogShown(r.pngs[1]));
+    EXPECT_TRUE(ConfigHolds(work, {"BGMVolume=255", "MessageSpeed=10"}));
     fs::remove_all(work);
 }
 
@@ -113,12 +129,17 @@
     const fs::path play = work / "open.txt";
     ASSERT_TRUE(zel::AtomicWriteFile(play.string(), input));
     const RunResult r =
-        RunGame("configdialog", work, {.frames = 45, .step = 100, .input = play.string(), .shots = {{44, "open.png"}}});
+        RunGame("configdialog", work,
+                {.frames = 45, .step = 100, .input = play.string(), .shots = {{44, "open.png"}}, .audio = true});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(DialogShown(r.pngs[0])) << "the run ends with the dialog open";
-    std::string config;
-    ASSERT_TRUE(zel::ReadWholeFile((work / "game" / "GameData" / "System" / "config.txt").string(), config));
-    EXPECT_NE(config.find("BGMVolume=255\r\n"), std::string::npos) << config;
+    // The music was lowered in this run: there is an edit to take back.
+    const std::vector<int16_t> left = WavLeftChannel(r.wav);
+    const double before = Rms(left, 0.5, 1.9), during = Rms(left, 4.2, 4.4);
+    EXPECT_GT(before, 1000);
+    EXPECT_LT(during, before * 0.85) << before << " " << during;
+    EXPECT_GT(during, before * 0.3) << before << " " << during;
+    EXPECT_TRUE(ConfigHolds(work, {"BGMVolume=255", "MessageSpeed=10"}));
     fs::remove_all(work);
 }
 
